A service can be told that the link is in sync after the link has already lost sync again, if its event loop is slow to reach the notification. In that case the callback should hold off until a later handshake succeeds, so that services do not start work on a link that is down. The handle must stay cancellable meanwhile.

When the link comes into sync it releases the `due` semaphore of a waiting call, and the service's loop later runs `on_due`. Today `on_due` copies the callback and its context, frees the call and runs the callback without looking at the link again. The link's thread and the service's loop are separate, so sync can be lost between the release and the loop's turn. Services use this callback to begin using the link, for example to open a channel, so they are told about a state that no longer holds.

I want `on_due` to read `is_in_sync` under `in_sync_mutex` before it commits to the callback. If the link is out of sync, the same call goes back into the waiting list. Dropping the call would lose the notification, and allocating a new one would invalidate the handle that the service may still hold for cancelling. Doing this in `on_due` also avoids making the link's thread search for calls it has already made due. `append` has to be defined above `on_due` for this, with its body unchanged.

Two details matter when the call goes back. The semaphore still holds its count, because the loop only watches it, so I have to take that count with a zero timeout. Otherwise the callback would come due again at once, and the next release would probably fail the check in `make_due`. The once-only subscription has also gone, so I subscribe again before appending the call. Holding the mutex throughout means a handshake either comes first and is seen as in sync, or finds the call in the list. The mutex is released before the callback runs, so the callback can safely ask for another call.

If `is_in_sync` goes true and then false before the loop's turn, the callback runs now; with the change the semaphore count goes from 1 to 0 and the call waits. If it goes true, false and true again before that turn, the callback still runs exactly once. Sync can still drop just after the check, which no notification can prevent. A call caught by a permanent link failure now never comes, but can still be cancelled. Tests should pin down both sequences, a later handshake after the first one, and cancelling while the call waits again.

@@ -34,19 +34,30 @@
     nimo_check(nimo_semaphore_release(call->due) == NimoStatusOk);
 }
 
-// In the service's loop; the once-only subscription has already gone.
+void append(Intercom* intercom, IntercomInSyncCall* call) {
+    IntercomInSyncCall** end = &intercom->in_sync_calls;
+    while(*end != nullptr) end = &(*end)->next;
+    *end = call;
+}
+
+// In the service's loop; the once-only subscription has already gone. If the
+// link has lost sync since it made the call due, the call waits again.
 void on_due(NimoEventLoopObject*, void* context) {
     auto* call = static_cast<IntercomInSyncCall*>(context);
+    {
+        nimo::MutexLock lock(call->intercom->in_sync_mutex);
+        if(!call->intercom->is_in_sync.load()) {
+            call->next = nullptr;
+            nimo_check(nimo_semaphore_acquire(call->due, 0) == NimoStatusOk);
+            nimo_event_loop_subscribe_semaphore(call->loop, call->due, kDueOnce, on_due, call);
+            append(call->intercom, call);
+            return;
+        }
+    }
     const IntercomInSyncCallback callback = call->callback;
     void* callback_context = call->context;
     free_call(call);
     callback(callback_context);
-}
-
-void append(Intercom* intercom, IntercomInSyncCall* call) {
-    IntercomInSyncCall** end = &intercom->in_sync_calls;
-    while(*end != nullptr) end = &(*end)->next;
-    *end = call;
 }
 
 // A call that is no longer in the list has been made due already.
